When a check in the field display, typed-input or arrow-step tables fails, the message gives the field only as an enum number, and a refused input that alters the record is reported without saying what changed. The refused plain values share one record check at the end, so the culprit stays unknown, and a refused arrow step does not have its record checked. Failures there should name the field and the input, and show the stored values before and after. Refused steps and re-entered unchanged text should also be held to leaving the record as it was.

These tests protect a simple promise: input that is accepted changes the record in a known way, and input that is refused leaves it alone. The checks themselves are mostly sound. What is weak is what they say when they fail, and in two places a refusal is not followed by a comparison of the whole record.

The first problem is the field label. The tables print `int(c.field)` or `int(field)`, so a wrong text for KU is reported as field 13, because that is the value of `KU` in `EditorField`. Whoever reads the log has to open the enum and look the number up. The values also skip 10, so counting down the enumerators gives a wrong answer from `VOP` onwards.

The second problem is the record comparison. `EXPECT_TRUE(e.work().equals(before)) << c.what` can only report that a boolean was false. It does not say whether KU moved, whether R replaced S as the stored quantity, or whether the material lost an own value. Those point to quite different faults, and today telling them apart takes a debugger or a temporary print.

The third problem is in the plain-value test. Its loop over `CableName`, `TDR`, `DC`, `Material` and `TC` has no message, so a failure shows the expression `e.SetFieldValue(f, 2)` without saying what `f` was. After that come an infinity, a NaN and a zero, and only then one comparison of the record. If any of these eight calls returned false but still wrote something, that single comparison would fail without pointing at the call responsible.

The fourth is a real gap in coverage. The step table checks the return value and the texts listed in `shown`, but it takes no copy of the record. A row that expects `changed` to be false and lists no texts therefore checks nothing except the boolean. `StepField` is documented to return true when the record changed, so a false return with an altered record breaks its contract, and the table should notice that.

For the labels I want a small function that maps an `EditorField` to its enumerator name. A `PrintTo` overload for googletest would be the other obvious route, but it has to be found through the enum's own namespace, which is the global one, while these helpers sit in an unnamed namespace. It would also do nothing for the labels, which are streamed by hand. A `switch` without a `default` has the further advantage that a compiler with switch warnings enabled points out a new enumerator that has no name. The return after the `switch` covers a value outside the enum.

For the record I considered `SCable::toText`, which already produces a line of text. It writes the record format with a limited length, so it probably rounds, and two records that `equals` tells apart could then print identically. That is the worst possible failure message. I prefer to print the stored members directly: the name, the material index with both own values, `ku`, `rOrS`, `sIsStored` and `twistCode`. These are the values that `equals` is documented to compare. `sIsStored` and the material index are `uint8_t`, so they need a conversion to `int`, otherwise they would come out as characters.

A `testing::Message` is convenient for building that text, because googletest gives it enough precision for a double, so a float that differs only in its last bit still prints differently. The comparison itself becomes a function returning `AssertionResult`. It still decides by `equals`, so it is exactly as strict as the present check, and it builds the two descriptions only when the records differ.

In the plain-value test, suppose a fault let a velocity of 0 through and left KU at 7. The record starts from `withKU(1.5f)`. Today the `EXPECT_FALSE` on that line fails, and the final `equals` check adds only that its value is false. With the new checks the log says that value 0 for V was not refused, and then shows one record with KU 1.5 and the other with KU 7. If the call had returned false and still written 7, today's log would contain only the anonymous final failure, while the new one would still name V and the value 0.

For a typed row, take the label "letters" with "abc" typed into KU. If the shown KU text is wrong, the message today ends in "letters, field 13". Afterwards it reads: letters, "abc" typed into KU, reading KU. Naming both the field typed into and the field read matters most when they differ, as when typing V changes what KU shows. The quotes around the typed text also make blanks and an empty string visible.

The floating-point traps need some care. The typed table limits them to the `ApplyText` call, so I build the row description before that scope opens and leave the record comparison after it closes. In the plain-value test the traps stay on for the whole body, so the new comparisons run under them too. That is also true of the present `equals` call there. Streamed messages are evaluated only when an expectation fails, so formatting an infinity or a NaN does not happen in a passing run.

That test also reuses one `EditorFields` for every refused value. I keep that, because every value is meant to leave the same record behind and one `before` copy serves them all. If an early value does corrupt the record, the later comparisons fail as well, but the first failure in the log names the value that started it. Rebuilding the object for each value would avoid the repeats, but it would also stop testing refusals one after another on the same record.

Re-entering unchanged text deserves the same comparison. At present that test checks `sIsStored` after the call, which catches R becoming the stored quantity. It would miss a fault that kept S stored but rewrote it from the rounded resistance text. `ApplyText` is documented to do nothing for text equal to `FieldText`, so the whole record must match its copy. The `sIsStored` check stays, because it states the reason for the rule.

None of the expected texts, return values or table rows needs to change. The new requirements follow from the documented behaviour: a refused value stores nothing, unchanged text stores nothing, and a step that returns false has not changed the record. For accepted steps I do not add a record comparison, because their `shown` texts already say what the new values must be. What remains to check is that the suite still passes with traps enabled on glibc, and that breaking an expectation on purpose gives a message readable without the enum at hand.

@@ -29,6 +29,60 @@
 namespace {
 
 using F = EditorField;
+
+// The enumerator's name, so that a failure message needs no look-up of the enum's values.
+const char* fieldName(F f) {
+  switch (f) {
+    case F::CableName:
+      return "CableName";
+    case F::TDR:
+      return "TDR";
+    case F::DC:
+      return "DC";
+    case F::V:
+      return "V";
+    case F::Material:
+      return "Material";
+    case F::Rud:
+      return "Rud";
+    case F::TC:
+      return "TC";
+    case F::Rr_20degreeC_:
+      return "Rr_20degreeC_";
+    case F::S:
+      return "S";
+    case F::K_TWISTING:
+      return "K_TWISTING";
+    case F::VOP:
+      return "VOP";
+    case F::V_2:
+      return "V_2";
+    case F::KU:
+      return "KU";
+    case F::D:
+      return "D";
+    case F::AWG:
+      return "AWG";
+  }
+  return "unknown field";
+}
+
+// The stored values of a record for failure messages. They are printed unrounded, so two records
+// that differ in the last bit of a float do not read the same.
+std::string recordText(const SCable& r) {
+  ::testing::Message m;
+  m << "name \"" << r.name << "\", material " << int(r.material.index) << ", ruOverride "
+    << r.material.ruOverride << ", tcOverride " << r.material.tcOverride << ", KU " << r.ku
+    << ", rOrS " << r.rOrS << ", sIsStored " << int(r.sIsStored) << ", twistCode " << r.twistCode;
+  return m.GetString();
+}
+
+// Succeeds when the records are equal; otherwise the failure shows both of them.
+::testing::AssertionResult sameRecord(const SCable& now, const SCable& before) {
+  if (now.equals(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed\n  before: " << recordText(before)
+                                       << "\n  now:    " << recordText(now);
+}
 
 // Overflow, invalid operations and division by zero trap while one lives, so an
 // arithmetic fault ends the test program instead of passing unnoticed.
@@ -105,9 +159,9 @@
       {"largest section", copperS(SectionMax), F::D, "26.37"},
       {"largest section", copperS(SectionMax), F::AWG, "~-10"},
   };
-  // The field is printed as an int, so a failure names the enum value and not only the row label.
+  // Rows may share a label, so a failure names the field as well.
   for (const TextCase& c : cases)
-    EXPECT_EQ(c.fields.FieldText(c.field), c.text) << c.what << ", field " << int(c.field);
+    EXPECT_EQ(c.fields.FieldText(c.field), c.text) << c.what << ", reading " << fieldName(c.field);
 }
 
 TEST(FieldText, ReadsWithThePointWhateverTheLocale) {
@@ -188,25 +242,29 @@
     // Each row works on its own copy, so one row's change cannot leak into the next row.
     EditorFields e = c.fields;
     const SCable before = e.work();
+    const std::string row =
+        std::string(c.what) + ", \"" + c.typed + "\" typed into " + fieldName(c.field);
     {
       // The traps cover only ApplyText. FieldText runs outside them.
       FloatTraps traps;
-      EXPECT_EQ(e.ApplyText(c.field, c.typed), c.stored) << c.what;
+      EXPECT_EQ(e.ApplyText(c.field, c.typed), c.stored) << row;
     }
     // Only refused input checks the whole record, because stored input is checked through the
     // expected texts.
     if (!c.stored) {
-      EXPECT_TRUE(e.work().equals(before)) << c.what;
+      EXPECT_TRUE(sameRecord(e.work(), before)) << row;
     }
     for (const auto& [field, text] : c.shown)
-      EXPECT_EQ(e.FieldText(field), text) << c.what << ", field " << int(field);
+      EXPECT_EQ(e.FieldText(field), text) << row << ", reading " << fieldName(field);
   }
 }
 
 TEST(ApplyText, UnchangedTextStoresNothing) {
   // S is stored; re-reading the rounded R text would make R the stored quantity.
   EditorFields e = copperS(1.0f);
+  const SCable before = e.work();
   EXPECT_FALSE(e.ApplyText(F::Rr_20degreeC_, e.FieldText(F::Rr_20degreeC_)));
+  EXPECT_TRUE(sameRecord(e.work(), before));
   // sIsStored reads 1 while S is the stored quantity and 0 while R is.
   EXPECT_EQ(e.work().sIsStored, 1);
   EXPECT_TRUE(e.ApplyText(F::Rr_20degreeC_, "20"));
@@ -222,11 +280,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   EditorFields e = withKU(1.5f);
   const SCable before = e.work();
-  for (F f : {F::CableName, F::TDR, F::DC, F::Material, F::TC}) EXPECT_FALSE(e.SetFieldValue(f, 2));
-  EXPECT_FALSE(e.SetFieldValue(F::KU, inf));
-  EXPECT_FALSE(e.SetFieldValue(F::V, std::nanf("")));
-  EXPECT_FALSE(e.SetFieldValue(F::V, 0.0f));
-  EXPECT_TRUE(e.work().equals(before));
+  const std::vector<std::pair<F, float>> refused = {
+      {F::CableName, 2.0f}, {F::TDR, 2.0f}, {F::DC, 2.0f},           {F::Material, 2.0f},
+      {F::TC, 2.0f},        {F::KU, inf},   {F::V, std::nanf("")}, {F::V, 0.0f},
+  };
+  // The record is compared after each value, so a failure names the value that changed it.
+  for (const auto& [field, x] : refused) {
+    EXPECT_FALSE(e.SetFieldValue(field, x)) << "value " << x << " for " << fieldName(field);
+    EXPECT_TRUE(sameRecord(e.work(), before)) << "value " << x << " for " << fieldName(field);
+  }
   // The largest float is a number: it goes to the nearer limit.
   EXPECT_TRUE(e.SetFieldValue(F::VOP, std::numeric_limits<float>::max()));
   EXPECT_EQ(e.FieldText(F::KU), "1.000");
@@ -272,10 +334,17 @@
   };
   for (const StepCase& c : cases) {
     EditorFields e = c.fields;
+    const SCable before = e.work();
+    const std::string row =
+        std::string(c.what) + ", step " + std::to_string(c.n) + " on " + fieldName(c.field);
     // The step count is narrowed to int16_t, which is the parameter type StepField takes here.
-    EXPECT_EQ(e.StepField(c.field, static_cast<std::int16_t>(c.n)), c.changed) << c.what;
+    EXPECT_EQ(e.StepField(c.field, static_cast<std::int16_t>(c.n)), c.changed) << row;
+    // A refused step must leave the whole record alone, not only the texts the row lists.
+    if (!c.changed) {
+      EXPECT_TRUE(sameRecord(e.work(), before)) << row;
+    }
     for (const auto& [field, text] : c.shown)
-      EXPECT_EQ(e.FieldText(field), text) << c.what << ", field " << int(field);
+      EXPECT_EQ(e.FieldText(field), text) << row << ", reading " << fieldName(field);
   }
 }
 
